The tests that terminate a blocked thread pause for a fixed 30 or 50 ms and assume that the thread has blocked by then. On a loaded machine it may not have, and the test still passes, because a pending termination also takes effect when the thread enters its wait. The wake-up is then untested. These tests should fail unless the target is really blocked before it is terminated. Please also cover threads blocked on several objects (any and all), on a semaphore and in a wait with a finite time-out, including that a parked thread takes no later signal.

TerminateThread in this layer is deferred. Its contract in the kernel header says that the target is parked at its next wait, sleep or blocking call, and at once when it is blocked in one now. Those are two different situations. In the first the thread notices the request by itself on its way into the layer. In the second somebody has to wake it from a sleep in the kernel, and that is the harder half to get right.

The tests for the second half do not make sure that they are in it. ParksAThreadBlockedInAWait starts the thread, calls Sleep(50) and then TerminateThread. ParksAThreadInSleep and WaitersOnTheThreadAreWoken do the same, and the critical section test uses Sleep(30) after its started flag. The pause makes it likely that the thread has blocked, but no check confirms it.

Suppose the scheduler gives the new thread in ParksAThreadBlockedInAWait its first time slice only after 80 ms. Today the pause ends at 50 ms, and the check that follows, a wait of 0 on the thread handle, gives WAIT_TIMEOUT. It gives that value for a thread that has not started just as it does for a blocked one. TerminateThread records 42, the thread arrives later and parks on entry, its handle is signalled and the exit code is 42. The test passes although no blocked thread has been woken.

WaitersOnTheThreadAreWoken has the same weakness twice. If the victim is late, it parks on entry. If the watcher is late, it finds the victim's handle already signalled and returns WAIT_OBJECT_0 at once, so seen has the expected value even if parking wakes nobody. The comment in the watcher says that it can finish only if its waiters are woken, and that holds only when the watcher is already waiting.

A longer pause would only make the bad case rarer, and every run would pay for it. A flag set just before the blocking call is better, but it proves only that the thread is about to block. The gap between the flag and the sleep in the kernel is exactly the window I want to close. The layer's header declares no query for whether a thread is blocked, and adding one for the tests would mean changing the layer itself.

Linux already has the answer. The stat file of a thread under /proc/self/task shows its scheduler state as one letter, and S stands for an interruptible sleep, which is how a thread waiting on a futex or in a timed sleep appears. The id that the tests get from _beginthreadex is probably the gettid value, which is also the name of the procfs folder. If that is wrong, the file does not open, the state reads as '\0' and the checks fail visibly instead of passing silently.

One detail of that file matters. The state follows the thread name, which stands in round brackets and may itself contain blanks or brackets. For a line that begins "12 (a) b) S 1", splitting at blanks gives "b)" as the third field. Looking for the last closing bracket and taking the character two positions after it gives S. An empty or short line has to give '\0' instead of an index past the end.

The state alone is not enough either, because a thread can also sleep briefly on an internal lock, for instance while it starts up. So I combine both signals: the thread sets a flag directly before its blocking call, and BlocksAfter counts readings of S only once that flag is set. It wants five such readings in a row, one millisecond apart, and starts counting again after any other state. This is still strong evidence and not a proof, but a short stop on a lock is very unlikely to last through all five.

With the same 80 ms delay, BlocksAfter keeps polling while the flag is false, sees it set, collects five readings of S and returns true a few milliseconds later. TerminateThread then meets a sleeping thread. A thread that blocks at once is recognised after about 4 ms instead of 50, so the common case becomes faster as well. The limit is kSoon, that is 5000 ms, after which BlocksAfter returns false.

I check the result with EXPECT_TRUE and not with ASSERT_TRUE. A fatal failure at that point would leave the test function while the thread is still running and still refers to locals of the test. With EXPECT_TRUE the failure is recorded, and the test goes on to terminate the thread and to wait for its handle. In the critical section test this also means that the section is still released and deleted in the normal order.

The second gap is the range of waits. The calls terminated here while blocked are WaitForSingleObject with INFINITE, Sleep(INFINITE) and EnterCriticalSection. WaitForMultipleObjects probably takes its own path through the layer, since it has to watch several handles, and a finite time-out probably reaches a different kernel wait from INFINITE. The contract makes no difference between them, so each deserves a case of its own.

For the wait on any of several objects I use one manual-reset and one auto-reset event. After the thread has parked, I set the auto-reset event and wait on it with a time-out of 0 from the test thread. The result has to be WAIT_OBJECT_0, because a waiter that is gone must not swallow the signal. The semaphore case follows the same idea: it starts at 0, one unit is released after the end, the previous count reads 0, the first wait takes the unit and the second gives WAIT_TIMEOUT.

For the wait on all objects, one event is signalled from the start and stays so, because it is a manual-reset event. The thread must nevertheless block, and its handle must still give WAIT_TIMEOUT before the termination. Signalling the missing event afterwards completes the set, and the line behind the wait must still not run. I do not check what a wait for all does with an auto-reset object that is ready early, since that is a question about waits and not about termination.

The timed case waits for 60000 ms, far above the 5000 ms of kSoon. The thread therefore cannot reach its own time-out within the time that the test allows, and a signalled handle with exit code 24 can only come from the termination. Each new case also has its own exit code, so a wrong value points directly to where it belongs. The existing checks on exit codes, unwinding and the freed critical section remain as they are, and what changes for them is that the target is known to be asleep first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/Win32.h"
@@ -67,12 +70,40 @@
     ~UnwindWitness() { *flag = true; }
 };
 
+// The scheduler's state letter for a thread of this process, or '\0' when procfs has no entry for
+// it. The layer's thread ids come from gettid, and procfs names its task folders by the same ids.
+char SchedulerState(unsigned id) {
+    std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "12 (name) S 1 ...": the name may itself hold blanks and brackets, so the letter is found
+    // from the last closing bracket.
+    const size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= line.size()) return '\0';
+    return line[bracket + 2];
+}
+
+// True once the thread has set the flag, which it does right before its blocking call, and then
+// stays asleep in the kernel. Several readings in a row are wanted, because a thread may also
+// sleep for a moment on an internal lock. False when that does not happen within kSoon.
+bool BlocksAfter(const std::atomic<bool>& announced, unsigned id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSoon);
+    int asleep = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        asleep = (announced && SchedulerState(id) == 'S') ? asleep + 1 : 0;
+        if (asleep == 5) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(KernelTerminate, ParksAThreadBlockedInAWait) {
     Handle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<bool> pastWait{false}, unwound{false}, caught{false};
+    std::atomic<bool> waiting{false}, pastWait{false}, unwound{false}, caught{false};
     LayerThread t([&]() -> unsigned {
+        waiting = true;
         try {
             // Lives on the stack of the thread being terminated. Parking keeps that stack in place
             // without unwinding it, so the destructor must not run.
@@ -86,8 +117,8 @@
         }
         return 0;
     });
-    // Gives the thread time to block, so that the termination has to wake it from inside the wait.
-    Sleep(50);
+    // The thread must be asleep first, so that the termination has to wake it from inside the wait.
+    EXPECT_TRUE(BlocksAfter(waiting, t.id()));
     EXPECT_EQ(WaitForSingleObject(t.handle(), 0), WAIT_TIMEOUT);
     EXPECT_TRUE(TerminateThread(t.handle(), 42));
     // A parked thread counts as ended and signals its handle, although the underlying system
@@ -104,14 +135,99 @@
     EXPECT_EQ(t.ExitCode(), 42u);
 }
 
+TEST(KernelTerminate, ParksAThreadBlockedOnAnyOfSeveralObjects) {
+    Handle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Handle later(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE objects[] = {never, later};
+    std::atomic<bool> waiting{false}, pastWait{false};
+    LayerThread t([&] {
+        waiting = true;
+        WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+        pastWait = true;
+        return 0u;
+    });
+    EXPECT_TRUE(BlocksAfter(waiting, t.id()));
+    EXPECT_TRUE(TerminateThread(t.handle(), 21));
+    ASSERT_EQ(WaitForSingleObject(t.handle(), kSoon), WAIT_OBJECT_0);
+    EXPECT_EQ(t.ExitCode(), 21u);
+    // An auto-reset event lets one waiter through. The parked thread is no longer a waiter, so the
+    // signal has to be left for the test thread.
+    EXPECT_TRUE(SetEvent(later));
+    EXPECT_EQ(WaitForSingleObject(later, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(pastWait.load());
+}
+
+TEST(KernelTerminate, ParksAThreadBlockedOnAllOfSeveralObjects) {
+    // The first event stays signalled, so the missing one alone holds the thread.
+    Handle signalled(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    Handle missing(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE objects[] = {signalled, missing};
+    std::atomic<bool> waiting{false}, pastWait{false};
+    LayerThread t([&] {
+        waiting = true;
+        WaitForMultipleObjects(2, objects, TRUE, INFINITE);
+        pastWait = true;
+        return 0u;
+    });
+    EXPECT_TRUE(BlocksAfter(waiting, t.id()));
+    EXPECT_EQ(WaitForSingleObject(t.handle(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateThread(t.handle(), 22));
+    ASSERT_EQ(WaitForSingleObject(t.handle(), kSoon), WAIT_OBJECT_0);
+    EXPECT_EQ(t.ExitCode(), 22u);
+    // Completing the set after the end must not bring the thread back.
+    EXPECT_TRUE(SetEvent(missing));
+    Sleep(20);
+    EXPECT_FALSE(pastWait.load());
+}
+
+TEST(KernelTerminate, ParkedThreadTakesNoSemaphoreUnit) {
+    Handle semaphore(CreateSemaphoreA(nullptr, 0, 1, nullptr));
+    std::atomic<bool> waiting{false}, acquired{false};
+    LayerThread t([&] {
+        waiting = true;
+        WaitForSingleObject(semaphore, INFINITE);
+        acquired = true;
+        return 0u;
+    });
+    EXPECT_TRUE(BlocksAfter(waiting, t.id()));
+    EXPECT_TRUE(TerminateThread(t.handle(), 23));
+    ASSERT_EQ(WaitForSingleObject(t.handle(), kSoon), WAIT_OBJECT_0);
+    EXPECT_EQ(t.ExitCode(), 23u);
+    // The one unit released now is there for the test thread, and only once.
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(acquired.load());
+}
+
+TEST(KernelTerminate, ParksAThreadBlockedInATimedWait) {
+    Handle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<bool> waiting{false}, pastWait{false};
+    LayerThread t([&] {
+        waiting = true;
+        // Far longer than kSoon, so the thread cannot end by reaching its own time-out.
+        WaitForSingleObject(never, 60000);
+        pastWait = true;
+        return 0u;
+    });
+    EXPECT_TRUE(BlocksAfter(waiting, t.id()));
+    EXPECT_TRUE(TerminateThread(t.handle(), 24));
+    ASSERT_EQ(WaitForSingleObject(t.handle(), kSoon), WAIT_OBJECT_0);
+    EXPECT_EQ(t.ExitCode(), 24u);
+    EXPECT_FALSE(pastWait.load());
+}
+
 TEST(KernelTerminate, ParksAThreadInSleep) {
-    std::atomic<bool> pastSleep{false};
-    LayerThread t([&] {
+    std::atomic<bool> sleeping{false}, pastSleep{false};
+    LayerThread t([&] {
+        sleeping = true;
         Sleep(INFINITE);
         pastSleep = true;
         return 0u;
     });
-    Sleep(50);
+    EXPECT_TRUE(BlocksAfter(sleeping, t.id()));
     EXPECT_TRUE(TerminateThread(t.handle(), static_cast<DWORD>(-1)));
     ASSERT_EQ(WaitForSingleObject(t.handle(), kSoon), WAIT_OBJECT_0);
     // The exit code is an unsigned 32-bit value, so the -1 passed in reads back as 0xFFFFFFFF.
@@ -184,18 +300,23 @@
 
 TEST(KernelTerminate, WaitersOnTheThreadAreWoken) {
     Handle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<bool> waiting{false}, watching{false};
     LayerThread victim([&] {
+        waiting = true;
         WaitForSingleObject(never, INFINITE);
         return 0u;
     });
     std::atomic<DWORD> seen{WAIT_FAILED};
     LayerThread watcher([&] {
+        watching = true;
         // Blocks on the victim's handle without a timeout, so the watcher can finish only if
         // parking the victim wakes its waiters.
         seen = WaitForSingleObject(victim.handle(), INFINITE);
         return 0u;
     });
-    Sleep(50);
+    EXPECT_TRUE(BlocksAfter(waiting, victim.id()));
+    // A late watcher would find the handle already signalled and would not need to be woken.
+    EXPECT_TRUE(BlocksAfter(watching, watcher.id()));
     TerminateThread(victim.handle(), 1);
     ASSERT_EQ(WaitForSingleObject(watcher.handle(), kSoon), WAIT_OBJECT_0);
     EXPECT_EQ(seen.load(), WAIT_OBJECT_0);
@@ -237,8 +358,7 @@
         LeaveCriticalSection(&cs);
         return 0u;
     });
-    while (!started) std::this_thread::yield();
-    Sleep(30);
+    EXPECT_TRUE(BlocksAfter(started, t.id()));
     EXPECT_TRUE(TerminateThread(t.handle(), 2));
     ASSERT_EQ(WaitForSingleObject(t.handle(), kSoon), WAIT_OBJECT_0);
     EXPECT_FALSE(entered.load());
